When the graph's parameters are changed without renaming one, the undo step always reads "Change the parameters", even if a single parameter was added, removed or given another value. The undo text should say which of these happened and name the parameter, as it already does for a single rename. Changes that involve several parameters should keep the general text. Users can then tell such steps apart before undoing them.

setParameters chooses the step's text from newNames alone. With exactly one entry the text is "Rename parameter '%1'", and in every other case it is "Change the parameters". The method receives the complete new list and can read the present one from m_graph.parameters(), so it has what it needs to be more precise. It only compares the two lists for equality, to return early when nothing differs.

I put the choice of text into a helper in the anonymous namespace that takes both lists and newNames. The rename case comes first and keeps its condition and wording, so a single rename that also changes a value is still called a rename. If newNames is empty, the helper skips the equal entries at the beginning and at the end of both lists, and looks at what is left in between. One entry left only in the new list is an addition, and one left only in the old list is a removal. One left in each with the same name is a change of value. Comparing by name through a hash would also work, but it would ignore the order of the list. A reordering combined with a new value would then be described as a change of value only.

Take the parameters limit=10 and path=/data, with limit set to 20 and newNames empty. Today the step reads "Change the parameters". With the helper, no entry matches at the beginning and one matches at the end, which leaves one entry on each side, both named limit. The text becomes "Change parameter 'limit'". If a third parameter named mode is appended instead, both old entries match at the beginning and only mode is left in the new list, so the text is "Add parameter 'mode'".

The scan from the end must not count entries that the scan from the beginning has already matched. Its bound is therefore the length of the shorter list minus the matched beginning. Without that bound, appending a second entry equal to the last one would match the same old entry twice, and the counts would be wrong. Exchanging two neighbours leaves two entries on each side and keeps the general text. So does replacing one parameter by another with a different name when newNames does not report a rename, and so do two or more renames. The early return for equal lists comes before the helper is called, so an unchanged list still makes no step.

The helper is not a member, so it calls GraphCommands::tr, which keeps the existing strings in their translation context. The three new strings need translations wherever the program ships them. A test should pin down the text for one addition, one removal and one changed value, including one in the middle of the list. It should also check that a reordering and two simultaneous value changes still give "Change the parameters". The parameters dialog passes its model's full list together with the new names, so it should get the better texts without any change of its own.

@@ -23,6 +23,40 @@
 namespace {
 
 constexpr int kLongestPause = 2000;  // milliseconds, between edits that are one step
+
+// What a step is called that replaces the parameters `before` by `now`. It names the parameter
+// where a single one was renamed, added, removed or given another value.
+QString parametersStepText(const QList<DrawnParameter>& before, const QList<DrawnParameter>& now,
+                           const QHash<QString, QString>& newNames) {
+  if (newNames.size() == 1) {
+    return GraphCommands::tr("Rename parameter '%1'").arg(newNames.constBegin().key());
+  }
+  if (newNames.isEmpty()) {
+    // Equal entries at the beginning and at the end are passed over, none of them twice.
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype first = 0;
+    while (first < shorter && before[first] == now[first]) {
+      ++first;
+    }
+    qsizetype behind = 0;
+    while (behind < shorter - first &&
+           before[before.size() - 1 - behind] == now[now.size() - 1 - behind]) {
+      ++behind;
+    }
+    const qsizetype gone = before.size() - first - behind;
+    const qsizetype added = now.size() - first - behind;
+    if (gone == 0 && added == 1) {
+      return GraphCommands::tr("Add parameter '%1'").arg(now[first].name);
+    }
+    if (gone == 1 && added == 0) {
+      return GraphCommands::tr("Remove parameter '%1'").arg(before[first].name);
+    }
+    if (gone == 1 && added == 1 && before[first].name == now[first].name) {
+      return GraphCommands::tr("Change parameter '%1'").arg(now[first].name);
+    }
+  }
+  return GraphCommands::tr("Change the parameters");
+}
 
 // A link that no longer exists also counts as not whole.
 bool isWhole(const EditedGraph& graph, LinkId link) {
@@ -261,9 +295,7 @@
   if (parameters == m_graph.parameters()) {
     return;
   }
-  Step step(*this, newNames.size() == 1
-                       ? tr("Rename parameter '%1'").arg(newNames.constBegin().key())
-                       : tr("Change the parameters"));
+  Step step(*this, parametersStepText(m_graph.parameters(), parameters, newNames));
   step.append(kelvarin::setParameters(step.changes(), parameters));
   // newNames maps old names to new ones. Every action is followed, in case its element uses them.
   if (!newNames.isEmpty()) {
